After an upload fails, the tests for a rejected control row and for a killed connection look only at the assessment title, requirement identifiers or counts, and row counts. A rollback that left changed text in some row, or stray rows in a table these tests do not read, would pass unnoticed. Both tests should show that the full content of every table an upload writes is what the first upload left. The same should be shown when the optional DrvCon table exists and rejects a row: the upload fails, names that table and constraint, and changes nothing.

An upload promises all or nothing: an error while writing a table raises a QuarrixError, and the central database keeps its previous contents. The two tests that provoke such an error start with a good upload and end with a few spot checks. After the rejected control row, those checks cover the title, the three requirement identifiers, the number of Control rows and the number of CObjective rows. After the killed connection, they cover the title and the number of requirements.

Counts and identifiers are weak evidence for a rollback. Suppose the killed upload left BR1.01 in place but with a different requirement text. The present check asks only for the size of the Requirement_Id column, gets 3 and passes. Suppose the upload that no_sites stops left a control with a changed description: the size is still 12, so that passes too. Neither test reads Driver, ReqAtt or DrvCon at all after the failure, so leftover rows there would go unseen.

What I want is a comparison of the whole central state before and after the failure. The fixture is the right place for it, because it already has joined, which flattens each result row to one string, and it owns the CentralDatabase. A new member, centralContents, runs SELECT * over the tables an upload writes and returns a single QStringList with one entry per row, each prefixed with its table name. For the first sample requirement the entry starts with "Requirement: BR1.01|Keep ledgers exact". If that text changed, the lists would differ at that entry, although the count would still be 3.

I could instead add more literal expectations to each test, spelling out the rows of each table. That would repeat the sample data in several places and make every change to the sample costly. A rollback is a statement about sameness, so comparing with a list taken earlier says exactly what is meant. The literal checks that exist stay, because they have a use of their own: they show that the earlier state is the first upload and not an empty database, which a comparison of two lists alone would accept.

Row order needs care. PostgreSQL gives no order for a SELECT without ORDER BY, and the tables have no common column to order by. I therefore sort the finished list in memory. The table prefix keeps rows of different tables apart, so two tables with equal rows cannot be confused. Duplicate rows remain as separate entries, so a doubled row is noticed as well.

The helper lists twelve tables, Assessment and DrvCon among them. It leaves out Test, which an upload has no reason to write, since it serves the connection check. Because DrvCon is in the list, the helper only works on a database that still has that table. That suits the three tests that call it, since none of them drops a table. A test that drops one would get an error from the query, and the comment on the helper says so.

The moment of the first reading matters. In both existing tests I take it directly after the first successful upload, before the constraint or the trigger is created. Neither of those changes a stored row: the constraint is added NOT VALID, and the trigger fires only on a later insert. The second reading comes after the failure, in the killed connection's case once the message has been checked. Any difference between the two lists must then come from the failed upload.

DrvCon deserves a case of its own. It is optional: a database that lacks it takes the upload with a note and no problem. It would be an easy mistake to extend that leniency to a DrvCon that exists but refuses a row, and so to commit the rest. The header of the upload says that an error while writing a table rolls everything back, and it makes no exception for DrvCon. The new test adds a NOT VALID check that forbids the attribute Availability, which the sample's second driver carries, so the first upload's rows stand and the next upload is refused.

Before that second upload the new test changes the local title to "Never uploaded". Without a local change, a partly committed upload could write the same values again and look like a rollback. With it, a committed Assessment row would turn the entry holding "Harbour review" into one holding "Never uploaded", and the comparison would fail. I check that the message contains "table DrvCon, row" and the constraint name no_availability. I do not pin the row number, because it depends on the order in which the upload sends the driver's controls, and that order is not what this test is about.

Nothing in the program itself needs to change, and every present check stays as strict as it is. The cost is twelve small queries per reading, twice in each of three tests, on tables with a dozen rows at most. When a comparison fails, GoogleTest prints both lists through the existing printer for QStringList, so the table name in front of each entry shows directly where the central database differs.

@@ -43,6 +43,22 @@
         QStringList out;
         for (const QStringList& row : central.rows(sql))
             out << row.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // Every row of the tables an upload writes, as "Table: a|b|c", so the whole central state can
+    // be compared before and after a failure. Sorted, because SELECT alone promises no order.
+    // DrvCon is read too, so the database must still have it.
+    QStringList centralContents()
+    {
+        QStringList out;
+        for (const char* table : { "Assessment", "Division", "DivGroup", "Requirement", "ReqAtt", "Driver", "DrAtt",
+                 "Attribute", "AttCon", "DrvCon", "Control", "CObjective" }) {
+            const QStringList found = joined(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (const QString& row : found)
+                out << QLatin1String(table) + QStringLiteral(": ") + row;
+        }
+        out.sort();
         return out;
     }
 
@@ -148,6 +164,7 @@
     // NOT VALID lets the constraint be added while the first upload's Sites rows stand; only newly
     // written rows are checked, so the next upload fails at its first Sites control.
     ASSERT_EQ(uploadWith(QStringLiteral("All")).status2, kReady);
+    const QStringList before = centralContents();
     // The server rejects one control row of the next upload; the tables
     // written before it in that upload must come back as they were.
     central.exec(
@@ -175,6 +192,34 @@
         (QStringList { "BR1.01", "BR1.02", "BR1.03" }));
     EXPECT_EQ(central.column("SELECT Control_Id FROM Control").size(), 12);
     EXPECT_EQ(central.column("SELECT ControlObj_Name FROM CObjective").size(), 4);
+    // Beyond these samples, no row of any uploaded table was changed, added or lost.
+    EXPECT_EQ(centralContents(), before);
+}
+
+TEST_F(Upload, ARejectedRowInTheOptionalTableRollsBackTheWholeUploadToo)
+{
+    // DrvCon may be missing, but where it exists a row it rejects ends the upload as in any
+    // other table.
+    ASSERT_EQ(uploadWith(QStringLiteral("All")).status2, kReady);
+    const QStringList before = centralContents();
+    // BD1.02 carries Availability; NOT VALID lets its row of the first upload stand.
+    central.exec(QStringLiteral("ALTER TABLE DrvCon ADD CONSTRAINT no_availability "
+                                "CHECK (Attribute_Id <> 'Availability') NOT VALID"));
+    // A local change that would show in Assessment if the other tables were committed.
+    Table& sys = a.system();
+    sys.edit();
+    sys.setText(QStringLiteral("Assessment"), QStringLiteral("Never uploaded"));
+    sys.post();
+
+    try {
+        uploadWith(QStringLiteral("All"));
+        FAIL() << "the upload did not report the row DrvCon rejected";
+    } catch (const QuarrixError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("table DrvCon, row"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no_availability"))) << e.what();
+    }
+    EXPECT_EQ(central.column("SELECT Assessment_Title FROM Assessment"), QStringList { "Harbour review" });
+    EXPECT_EQ(centralContents(), before);
 }
 
 TEST_F(Upload, AMissingTableIsSkippedAndReportedWhileTheOthersAreWritten)
@@ -327,6 +372,7 @@
 {
     // A first upload sets a known central state to compare with after the failure.
     ASSERT_EQ(uploadWith(QStringLiteral("All")).status2, kReady);
+    const QStringList before = centralContents();
     // The next upload waits inside its Requirement rows for a lock this
     // test holds, and its server process is ended there.
     central.exec(QStringLiteral("CREATE FUNCTION hold_upload() RETURNS trigger LANGUAGE plpgsql AS "
@@ -372,6 +418,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("terminating connection"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was changed in the central database.")))
         << message.toStdString();
+    // Every uploaded table holds exactly the rows it held before the connection died.
+    EXPECT_EQ(centralContents(), before);
     // The rollback left the first upload's title and its three requirements.
     EXPECT_EQ(central.column("SELECT Assessment_Title FROM Assessment"), QStringList { "Harbour review" });
     EXPECT_EQ(central.column("SELECT Requirement_Id FROM Requirement").size(), 3);
